Opening the terms page does its most expensive step twice. The page fills its text view with the whole terms text while the view still has its default font, and only then switches to the 13-point font. The long text is therefore laid out once for a size that is never shown and again for the real one, all on the main thread while the page loads. Opening the page should lay the terms out a single time, in the font the reader sees. The page must look, scroll and measure exactly as it does today.

The cost sits in how RegisterTipController::viewDidLoad sets up its text view. It creates the view, calls setText with the result of tipText(), and only afterwards calls setFont with the 13-point system font. ui::TextView keeps its content size in step with its text at once: it measures the wrapped text at its own width, and its default font is system 12. So setText measures the complete terms at 12 points, and setFont then probably makes it measure the same text again at 13 points. Nothing reads the first result, because contentSize() is only asked for at the end, when the scroll view gets its content height.

Of the setters in this block, these two are the ones whose cost should depend on the length of the text. The colour, the editable flag, the scroll flag and the indicator flag don't change how lines wrap, so they should be cheap wherever they stand. Terms of use are long by nature, and the work happens on the main thread while the page loads, so one wasted pass over the whole text is worth removing. The fix is a matter of order: if the font goes in while the view is still empty, setFont has nothing to measure, and setText then does the one full pass in the right font.

I could just swap two lines in viewDidLoad. However, the order would then look accidental among seven setters, and the next person to tidy the block could easily undo it. I prefer to put the setup into a small file-local function, makeTermsTextView, which takes the frame and the terms, and to state the reason above it. Taking the terms as a std::string by value lets the function move them into setText, so the decoded text isn't copied on the way. That needs std::move, so I include <utility> directly instead of relying on another header for it.

I also considered keeping the decoded terms between openings. That would save the read and the decoding, but it wouldn't touch the double measurement, and it would keep a long string in memory for a page that is probably opened rarely. It would also raise the question of what happens if the resource changes. I leave tipText() alone.

There is one trap in the reordering. setContentInset must stay after setText. A scroll view clamps an offset that a new inset leaves out of range, and the range depends on the content size at that moment. With a top inset of 5 and an empty view, the largest allowed offset is -5, so the offset would move from 0 to -5 before the terms arrive. Today the inset arrives when the text is already there, and long terms leave an offset of 0 in range. I keep that order and say why in the comment, so the starting position of the text doesn't shift by 5 points.

Take a 320-wide screen. The text view's frame is 284 points wide, from x 19 to x 303. Under the present lines the terms are wrapped into that frame at 12 points, the resulting height is discarded, and they are wrapped again at 13 points. Under the new lines the empty view takes the 13-point font first, and the terms are wrapped once at 13 points. The text, font and width are the same at the end in both cases, so contentSize().height and the scroll view's content size come out equal.

If the resource can't be read, tipText() gives an empty string. Then neither order has a long text to measure, and the inset still meets an empty view, as it does now. So that page also ends in the same state, with its offset clamped in the same way.

A test should load the page and compare the text view's content height with that of a separate ui::TextView of the same width, given the 13-point font and the text of tipText(). It should also check that the scroll view's content height equals that value, that the view isn't editable, that the top inset is 5, and that long terms start at offset 0. These checks hold before and after the change, so they guard the result. The number of measurements isn't easy to observe from outside, because the text view only becomes reachable once it is fully set up, so the comment has to carry that part.

@@ -6,9 +6,12 @@
  * stored, the avatar is uploaded and the stack is dismissed. The avatar button opens an action
  * sheet and then an image picker; the chosen image goes into the register view's avatar view and
  * is sent only after registration succeeds. RegisterTipController shows the bundled terms text,
- * decoded from GB18030, in a read-only text view.
+ * decoded from GB18030, in a read-only text view. That view gets its font before the text, so the
+ * terms are laid out only once when the page loads.
  */
 #include "Account/RegisterViewController.h"
+
+#include <utility>
 
 #include "Account/AccountScreenSupport.h"
 #include "Account/UserManager.h"
@@ -32,6 +35,23 @@
 // The indices follow the order in which didClickToUpdateAvartar adds its buttons: take photo
 // first, then album, with cancel third.
 enum : long { kTakePhotoButton = 0, kChooseFromAlbumButton = 1 };
+
+// The text view of the terms page, fully set up. The terms are long and a text view measures its
+// whole text to keep its content size current, so the order matters: the font goes in while the
+// view is still empty, and the terms are then measured once, in the font they are shown in.
+std::shared_ptr<ui::TextView> makeTermsTextView(const ui::Rect& frame, std::string terms) {
+    auto text = std::make_shared<ui::TextView>(frame);
+    text->setFont(ui::Font::systemFontOfSize(13));
+    text->setTextColor(UIColorHelper::colorWithHexString("0x222222"));
+    text->setEditable(false);
+    text->setScrollEnabled(true);
+    text->setShowsVerticalScrollIndicator(false);
+    text->setText(std::move(terms));
+    // Leaves 5 points of space above the first line. It follows the text because a new inset
+    // clamps the offset to the content size of that moment; on an empty view it would move it.
+    text->setContentInset({5, 0, 0, 0});
+    return text;
+}
 
 }  // namespace
 
@@ -205,15 +225,7 @@
     view()->addSubview(scroll);
     // Margins of 19 on the left and 17 on the right: on a 320-wide screen, the text spans x 19 to
     // 303.
-    auto text = std::make_shared<ui::TextView>(ui::Rect{19, 0, width - 36, scroll->bounds().size.height});
-    text->setText(tipText());
-    text->setFont(ui::Font::systemFontOfSize(13));
-    text->setTextColor(UIColorHelper::colorWithHexString("0x222222"));
-    text->setEditable(false);
-    text->setScrollEnabled(true);
-    text->setShowsVerticalScrollIndicator(false);
-    // Leaves 5 points of space above the first line.
-    text->setContentInset({5, 0, 0, 0});
+    auto text = makeTermsTextView(ui::Rect{19, 0, width - 36, scroll->bounds().size.height}, tipText());
     scroll->addSubview(text);
     // The content height is the text view's height as it is at this moment.
     scroll->setContentSize({width, text->contentSize().height});
